When GitHub refuses a call because the request limit is reached, the error shows only the server's own message, or "unexpected status 429" when the body has none. The reply's headers say how long to wait, but we drop that, so the user cannot tell a refusal that passes by itself from a token problem. When a 403 or 429 reply's headers show that the limit is reached, the error text should also say so and say when to try again, without depending on this machine's clock. Other rejected replies must keep their present text.

GitHubAPI::error builds its text from two things only: the "message" string of the JSON body, with the token scrubbed, and the status. It never looks at response.headers. For a refusal caused by too many requests, the useful part is in those headers. GitHub documents Retry-After as a number of seconds. It also documents X-RateLimit-Remaining, and X-RateLimit-Reset as a time in seconds since 1970. All of that is lost before the user sees anything.

This matters because what() is the text a user reads. The publisher asks for the login, checks for the repository, may create it and then turns on Pages, so any of several calls can meet the limit. A bare 403 looks like a bad token or a missing permission, and the natural reaction is to replace a token that is perfectly good. A sentence that names the limit and the wait prevents that.

The place for this is error itself, because it already has the whole http::Response and turns a rejected reply into the exception. If the advice is composed there, a call that throws error(response) gets it without a change of its own. Handling the limit in each public call would repeat the same header reading and leave room for one of them to be forgotten.

I considered waiting and sending the request again, and I reject it. The client promises one request per call and no retries, and the transport is blocking, so a wait until the limit resets could hold the program for many minutes without a word. I also reject a separate exception class for this case, since it would have to be declared in the header and the need here is only a better text. GitHubAPIError with its status and message is enough.

The advice has to appear only when the headers support it. I restrict it to 403 and 429, the two statuses GitHub uses for its limits. Within those, a numeric Retry-After settles the matter. Otherwise X-RateLimit-Remaining must be exactly 0. An ordinary 403 for a missing permission normally still has requests remaining, so it keeps its present text, and so does a 429 that carries neither header.

The harder question is how to turn X-RateLimit-Reset into a wait, because it is a point in time and needs a "now". The local clock is the obvious choice, but a machine whose clock is off by an hour would give advice that is off by an hour. The reply normally carries its own Date header, written by the same side that chose the reset time. Subtracting one from the other gives a wait that does not depend on this machine at all, and it makes the result a pure function of the reply.

Date has to be parsed, and I accept only the fixed 29-character form, as in "Sun, 06 Nov 1994 08:49:37 GMT". Each field then sits at a known offset. I look the month up in a constant list of English abbreviations instead of using strptime, whose month names follow the locale. A match counts only at a multiple of three, so that a fragment spanning two names is not taken for a month. timegm then converts the fields as UTC, and the POSIX calls the file already makes suggest that it is available here.

Numbers from headers need the same strictness. std::from_chars stops quietly at the first character that is not a digit, so checking the error code alone would read "12 s" as 12. I therefore also require that parsing ends at the end of the text, and I refuse negative values. A Retry-After written as a date fails this check and is treated as absent, which lets the two X-RateLimit headers decide instead.

Take a 403 whose body has the message "API rate limit exceeded", with X-RateLimit-Remaining 0, X-RateLimit-Reset 784112497 and the Date above, which is 784111777. The present code yields "GitHub API error 403: API rate limit exceeded". The difference is 720 seconds, so the new text is "GitHub API error 403: API rate limit exceeded (GitHub's request limit is reached, try again in 12 minutes)".

Take next a 429 with an empty body and Retry-After 30. Today the message is "unexpected status 429", which tells the user almost nothing. It becomes "unexpected status 429 (GitHub's request limit is reached, try again in a minute)". The advice therefore has to be appended after either source of the message has been chosen, not only in the branch that found a JSON message, which is why error now builds one string and returns once.

I round the wait up, since advice that is slightly too short sends the user straight into another refusal. So 601 seconds reads as 11 minutes, and anything up to 60 seconds reads as "in a minute". Waits above 90 minutes are given in hours. The rounding uses division and remainder instead of adding 59 first, so even a huge Retry-After cannot overflow. A reset time at or before the Date counts as a wait of 0 and also reads "in a minute".

If X-RateLimit-Remaining is 0 but the reset time or the Date is missing or malformed, the limit is still known to be reached and only the time is unknown. In that case the text says "try again later", which is honest and still separates the limit from a token problem. I prefer that to falling back on the local clock, because the fallback would bring back the dependence that reading Date avoids.

The server's words stay first and the advice follows in parentheses, so a reader can tell the two apart. The scrubbing of the token still applies to the server's message, and the advice consists of fixed words and a computed number, never raw header text. One thing does change for callers: message() now contains the advice too in these cases. The comment above the constructor says that message() keeps only the server's part, so it has to be reworded, and the summary at the top of the file should mention the new behaviour.

A test should pin down both examples exactly, since neither depends on the time of the run. It should also cover Retry-After taking precedence over the reset time, a malformed Date giving "later", and the step from 90 minutes to 2 hours at 5401 seconds. The negative cases matter as much: a 403 with requests remaining, a 429 with none of these headers, and a 500 that carries Retry-After should all keep the text they have now.

@@ -5,7 +5,9 @@
  * follow up with pagesSite. Owner and repository names must pass isValidOwnerName and
  * isValidRepositoryName before they enter a path, so a bad name throws GitHubRequestError and
  * nothing is sent. A rejected reply becomes a GitHubAPIError through error, whose message has the
- * token blotted out.
+ * token blotted out. When the reply's headers show that GitHub's request limit is reached, the
+ * message also says when to try again. That wait is worked out from the reply alone, never from
+ * this machine's clock.
  */
 #include "kit/publish/github_client.hpp"
 
@@ -14,6 +16,12 @@
 #include "kit/support/url.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +43,24 @@
     return false;
 }
 
+// The text as a whole number of at least 0, or nothing when it is anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    // from_chars stops at the first character that is no digit, so the end is checked too: "12"
+    // passes, while "12 s" and an empty text fail.
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A response header read as such a number.
+std::optional<std::int64_t> headerNumber(const http::Response& response, std::string_view name) {
+    const auto value = response.header(name);
+    if (!value) return std::nullopt;
+    return wholeNumber(text::trimView(*value));
+}
+
 // A server's message with the token blotted out, should a server ever echo it.
 std::string withoutToken(std::string message, const std::string& token) {
     // An empty token has to return early, because find("") matches at every position and the loop
@@ -46,6 +72,57 @@
         message.replace(at, token.size(), "***");
     }
     return message;
+}
+
+// The reply's "Date" header in seconds since 1970, or nothing when it is missing or not of the
+// form "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::int64_t> replyTime(const http::Response& response) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string date = text::trim(response.header("Date").value_or(""));
+    if (date.size() != 29 || !text::endsWith(date, " GMT")) return std::nullopt;
+    // Every field has a fixed place in this form.
+    const std::string_view fields = date;
+    const auto day = wholeNumber(fields.substr(5, 2));
+    const auto month = months.find(fields.substr(8, 3));
+    const auto year = wholeNumber(fields.substr(12, 4));
+    const auto hour = wholeNumber(fields.substr(17, 2));
+    const auto minute = wholeNumber(fields.substr(20, 2));
+    const auto second = wholeNumber(fields.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match between two names, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    std::tm parts{};
+    parts.tm_mday = static_cast<int>(*day);
+    parts.tm_mon = static_cast<int>(month / 3);
+    parts.tm_year = static_cast<int>(*year) - 1900;
+    parts.tm_hour = static_cast<int>(*hour);
+    parts.tm_min = static_cast<int>(*minute);
+    parts.tm_sec = static_cast<int>(*second);
+    return static_cast<std::int64_t>(timegm(&parts));
+}
+
+// "in a minute", "in 12 minutes" or "in 3 hours", always rounded up.
+std::string waitText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 1) return "in a minute";
+    if (minutes <= 90) return "in " + std::to_string(minutes) + " minutes";
+    return "in " + std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " hours";
+}
+
+// What to tell the user when the reply's headers show that GitHub's request limit is reached;
+// nothing for any other reply.
+std::optional<std::string> rateLimitAdvice(const http::Response& response) {
+    if (response.status != 403 && response.status != 429) return std::nullopt;
+    auto wait = headerNumber(response, "Retry-After");
+    if (!wait) {
+        // A 403 for another reason, such as a missing permission, leaves requests remaining.
+        if (headerNumber(response, "X-RateLimit-Remaining") != 0) return std::nullopt;
+        // Both times are GitHub's own, so a wrong clock on this machine does not matter.
+        const auto reset = headerNumber(response, "X-RateLimit-Reset");
+        const auto now = replyTime(response);
+        if (reset && now) wait = std::max<std::int64_t>(*reset - *now, 0);
+    }
+    return "GitHub's request limit is reached, try again " + (wait ? waitText(*wait) : std::string("later"));
 }
 
 // Returns the body's "html_url" only when it is a JSON string that parses as a URL with a scheme.
@@ -62,8 +139,8 @@
 
 }  // namespace
 
-// what() reads, for example, "GitHub API error 404: Not Found" for a server message of "Not
-// Found", while message() keeps only the server's part.
+// what() reads, for example, "GitHub API error 404: Not Found" for a message of "Not Found", while
+// message() keeps only the part after the status.
 GitHubAPIError::GitHubAPIError(long status, std::string message)
     : Error("GitHub API error " + std::to_string(status) + ": " + message), status_(status), message_(std::move(message)) {}
 
@@ -151,12 +228,13 @@
 GitHubAPIError GitHubAPI::error(const http::Response& response) const {
     // Uses GitHub's JSON "message" when there is one, with the token scrubbed. Otherwise, for
     // example for an empty 500 reply, the text is "unexpected status 500".
+    std::string message = "unexpected status " + std::to_string(response.status);
     if (auto doc = json_read::parseObject(response.body)) {
-        if (const std::string* message = json_read::string(*doc, "message")) {
-            return GitHubAPIError(response.status, withoutToken(*message, token_));
-        }
-    }
-    return GitHubAPIError(response.status, "unexpected status " + std::to_string(response.status));
+        if (const std::string* said = json_read::string(*doc, "message")) message = withoutToken(*said, token_);
+    }
+    // The advice follows either text in parentheses, apart from the server's own words.
+    if (const auto advice = rateLimitAdvice(response)) message += " (" + *advice + ")";
+    return GitHubAPIError(response.status, std::move(message));
 }
 
 std::string GitHubAPI::authenticatedLogin() const {
